creat_cardno accepts any card settings whose track text adds up to 37 bytes, even when a single part has the wrong width. SHOP_CODE "123456" with BATCH_NO "7001" passes, yet check_card then refuses the card that was written. Such settings must be refused before a card is written: each part has to fill its own place on the track with single-byte characters. The error box keeps its text, but its details should tell the administrator which settings or card number do not fit and why. Writing and reading should share one description of the track layout. Correct settings must still give the same track text.

The track text is assembled in creat_cardno and taken apart in check_card and track_cardno, and each of them holds its own idea of the layout. creat_cardno concatenates the parts in order, with a comment that adds up their widths. check_card uses literal positions such as `t.mid(24, 10)` and `t.mid(34, 2)`, and track_cardno uses 13. Nothing but the comments ties these numbers together.

The weak point is the acceptance test in creat_cardno. fitsStripe converts the finished text to the ANSI code page and accepts it when no character was replaced and the result has kTrackLength bytes, which is 37. That is a statement about the sum of the parts and says nothing about any single part. Two wrong widths can cancel each other out, and the text is still accepted.

A concrete case is SHOP_CODE "123456" with BATCH_NO "7001", VAL_DATE "2512" and card number "000123". Shop and batch together are "1234567001", ten characters, so the text is exactly the one that "1234567" and "001" would give. It has 37 bytes and is returned for writing. When that card is swiped, check_card takes `t.mid(1, 7)`, which is "1234567", and compares it with the configured "123456". They differ, so the clerk reads "非本公司卡，不得使用！" and the result is -1. The shop's own fresh card is refused as foreign.

Counting bytes opens a second path to the same trouble. If SHOP_CODE is five digits followed by one Chinese character, it has six characters but seven bytes in code page 936. The shop code stands on the track twice, so the text comes to 37 bytes but only 35 characters. check_card counts characters: once the end mark is gone, 34 remain where it wants 36, and the card is refused with -9, provided the reader layer turns the bytes back into the same text.

In both cases the fault lies in the configuration, but it only shows after a card has been written. The right moment to find it is while the text is being built, because creat_cardno already has a refusal there: it shows a message and returns kBadRead. I only have to make that refusal judge each part against its own place instead of judging the total.

To do that, the code needs to know the width of each place, and I do not want to write a third set of numbers beside the two that exist. So I describe the layout once, as a chain of TrackField constants, each with a position and a width. Every field starts at the end() of the one before it, and the copies of shop and batch take their widths from the first ones. A static_assert checks that the last field ends at kTrackLength, so a width changed by mistake stops the build.

The chain reproduces the present positions. The shop code is at 1, the batch at 8, the pad at 11, the card number at 13, the separator at 19, the validity at 20, the two copies at 24 and 31, the check value at 34 and the end mark at 36. check_card therefore reads the same characters as before. The old code takes eight characters from 11 and then drops the first two with `orgCardno.mid(2)`, which is the same as six characters from 13. Its comparisons, messages and return values stay as they are.

For writing, creat_cardno checks the three settings and the card number with fieldFault. A value fits when its number of characters equals the field's width and each character is one byte in the ANSI code page. The second half is the old conversion test applied to one value, with the replaced flag kept, because a character replaced by '?' is also one byte and would otherwise slip through. When all four values fit, the fields are put into a text of kTrackLength characters. The pad "00", the marks and the check value come from the program itself.

I considered keeping fitsStripe and adding a trial run of check_card on the finished text. That would catch the example, but check_card shows its own messages, which speak of foreign or damaged cards and would mislead whoever has to correct the settings. It also could not say which setting is wrong. Checking the parts before they are joined gives exactly that information.

The present message, "生成磁条信息时出错!请仔细检查系统配置文件", sends the administrator to the configuration file without naming a key. rt::messagebox_with_details exists for text that is meant for the administrator and stays out of the box's own text, so I use it and leave title, text and icon unchanged. The details hold one line per misfit, so two wrong keys can be corrected in one go. They give the key or "卡号" with the expected width and either the actual width or a note that it has double-byte or unconvertible characters, and never repeat the value.

With the example settings, the new code puts two lines into the details: "[CARD] SHOP_CODE：应为 7 个单字节字符，现为 6 个字符" and "[CARD] BATCH_NO：应为 3 个单字节字符，现为 4 个字符". The function returns kBadRead. With SHOP_CODE "1234567", BATCH_NO "001", VAL_DATE "2512" and card number "000123", it returns ";123456700100000123=25121234567001", then the two digits of the check value and "?". That is the same text the concatenation gives today.

The new condition only narrows what is accepted. If every value has its width and consists of single-byte characters, the whole text is 37 bytes, so anything accepted now was accepted before. A missing key arrives as an empty text and is reported as having 0 characters. Cards already in use are unaffected, since check_card decides as it did. I also leave its handling of blanks before the start mark alone, because this change concerns how a track is laid out, not what a reader may put in front of it.

The callers need no changes. The reader code passes the result of creat_cardno on to the driver and presumably already treats kBadRead as a track that could not be built, because that value is what a failed build returns today. The one thing a user notices with settings that were refused before is that the box now offers its details.

Tests should pin down the case that cancels out: shop "123456" with batch "7001" must give kBadRead, one box with the unchanged text, and details naming both keys. A shop code with one two-byte character that brings the text to 37 bytes should be refused as well. In the other direction, a text built from correct settings should match the literal track character for character, pass check_card with 0 and give its card number back through track_cardno.

@@ -6,10 +6,36 @@
 #include "runtime/profile.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace kestova {
 
 namespace {
+
+// One field of the track text: its first position, counted from 0, and its width in characters.
+struct TrackField {
+    int pos;
+    int width;
+
+    constexpr int end() const { return pos + width; }
+    QString of(const QString& track) const { return track.mid(pos, width); }
+    void put(QString& track, const QString& value) const { track.replace(pos, width, value); }
+};
+
+// The layout of the track text, for writing and reading alike: every field begins where the one
+// before it ends. Shop and batch stand there twice.
+constexpr TrackField kStartMark{0, 1};
+constexpr TrackField kShopCode{kStartMark.end(), 7};
+constexpr TrackField kBatchNo{kShopCode.end(), 3};
+constexpr TrackField kPad{kBatchNo.end(), 2};
+constexpr TrackField kCardNo{kPad.end(), kTrackCardNoLength};
+constexpr TrackField kSeparator{kCardNo.end(), 1};
+constexpr TrackField kValidDate{kSeparator.end(), 4};
+constexpr TrackField kShopCopy{kValidDate.end(), kShopCode.width};
+constexpr TrackField kBatchCopy{kShopCopy.end(), kBatchNo.width};
+constexpr TrackField kCheckValue{kBatchCopy.end(), 2};
+constexpr TrackField kEndMark{kCheckValue.end(), 1};
+static_assert(kEndMark.end() == kTrackLength, "the fields must fill the track text");
 
 // Removes leading and trailing space characters (only the blank, as the card texts use it).
 QString trimBlanks(const QString& s)
@@ -28,16 +54,26 @@
     return rt::ProfileString(ini_file, "CARD", key, "");
 }
 
-// True when the reader gets the track as 37 bytes of the ANSI code page, every character as it is.
-bool fitsStripe(const QString& track)
+// True when the reader gets every character of the value as it is, as one byte of the ANSI code page.
+bool singleByte(const QString& value)
 {
     // The view borrows the text's own characters, without a copy.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(track.utf16()), size_t(track.size()));
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
     bool replaced = false;
     const std::string bytes = rt::codepage::from_utf16(text, 0, '?', &replaced);
     // The length alone would not do: a character replaced by '?' is also one byte and could still
     // give the right count.
-    return !replaced && bytes.size() == size_t(kTrackLength);
+    return !replaced && bytes.size() == text.size();
+}
+
+// What keeps the value out of its track field, in words for the administrator; empty when it fits.
+QString fieldFault(const QString& name, const QString& value, const TrackField& field)
+{
+    if (value.size() != field.width)
+        return QString("%1：应为 %2 个单字节字符，现为 %3 个字符").arg(name).arg(field.width).arg(value.size());
+    if (!singleByte(value))
+        return QString("%1：应为 %2 个单字节字符，现有双字节或无法转换的字符").arg(name).arg(field.width);
+    return {};
 }
 
 }  // namespace
@@ -73,14 +109,42 @@
     const QString shop = trimBlanks(cardKey("SHOP_CODE"));
     const QString batch = trimBlanks(cardKey("BATCH_NO"));
     const QString valid = trimBlanks(cardKey("VAL_DATE"));
-    // With a card number of 6, a shop code of 7, a batch of 3 and a valid date of 4 characters
-    // this is 1+7+3+2+6+1+4+7+3+2+1 = 37, the positions check_card reads.
-    const QString text = ";" + shop + batch + "00" + in_cardno + "=" + valid + shop + batch +
-                         card_check_value(in_cardno) + "?";
-    if (fitsStripe(text))
-        return text;
-    rt::messagebox("错误!", "生成磁条信息时出错!请仔细检查系统配置文件", rt::Icon::StopSign);
-    return kBadRead;
+    // Each part must fill its own field. The total alone would not do: parts of wrong widths can
+    // still add up to the track's length, and check_card would then read them at the wrong places.
+    const struct {
+        QString name;
+        QString value;
+        TrackField field;
+    } parts[] = {
+        {"[CARD] SHOP_CODE", shop, kShopCode},
+        {"[CARD] BATCH_NO", batch, kBatchNo},
+        {"[CARD] VAL_DATE", valid, kValidDate},
+        {"卡号", in_cardno, kCardNo},
+    };
+    QStringList faults;
+    for (const auto& part : parts) {
+        const QString fault = fieldFault(part.name, part.value, part.field);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    if (!faults.isEmpty()) {
+        rt::messagebox_with_details("错误!", "生成磁条信息时出错!请仔细检查系统配置文件", faults.join(u'\n'),
+                                    rt::Icon::StopSign);
+        return kBadRead;
+    }
+    QString text(kTrackLength, u' ');
+    kStartMark.put(text, ";");
+    kShopCode.put(text, shop);
+    kBatchNo.put(text, batch);
+    kPad.put(text, "00");
+    kCardNo.put(text, in_cardno);
+    kSeparator.put(text, "=");
+    kValidDate.put(text, valid);
+    kShopCopy.put(text, shop);
+    kBatchCopy.put(text, batch);
+    kCheckValue.put(text, card_check_value(in_cardno));
+    kEndMark.put(text, "?");
+    return text;
 }
 
 // Returns 0 for a good track, -9 for a wrong length and -1 for a failed comparison, the clerk
@@ -91,16 +155,16 @@
     const QString trimmed = trimBlanks(t);
     if (trimmed.endsWith(u'?'))
         t = t.left(trimmed.size() - 1);
-    if (trimBlanks(t).size() != kTrackLength - 1) {
+    // Without its end mark a track is as long as the end mark's position.
+    if (trimBlanks(t).size() != kEndMark.pos) {
         rt::messagebox("错误!", "划卡、划卡器错误或卡号有误!", rt::Icon::StopSign);
         return -9;
     }
-    // Fields by position (1-based): shop 2-8, batch 9-11, pad and card number 12-19, check 35-36.
-    const QString shop = t.mid(1, 7);
-    const QString shopBatch = t.mid(1, 10);
-    const QString orgCardno = t.mid(11, 8);
-    const QString spBatCode = t.mid(24, 10);
-    const QString cardMac = t.mid(34, 2);
+    const QString shop = kShopCode.of(t);
+    const QString shopBatch = shop + kBatchNo.of(t);
+    const QString orgCardno = kCardNo.of(t);
+    const QString spBatCode = kShopCopy.of(t) + kBatchCopy.of(t);
+    const QString cardMac = kCheckValue.of(t);
     if (shop != cardKey("SHOP_CODE")) {
         rt::messagebox("错误！", "非本公司卡，不得使用！");
         return -1;
@@ -111,8 +175,8 @@
         rt::messagebox("错误！", "卡校验错！");
         return -1;
     }
-    // Characters 5 to 8 of the padded field are characters 3 to 6 of the card number.
-    if (card_check_value(orgCardno.mid(2)) != cardMac) {
+    // The check value is that of the card number alone, without the pad before it.
+    if (card_check_value(orgCardno) != cardMac) {
         rt::messagebox("错误！", "卡校验错！");
         return -1;
     }
@@ -121,8 +185,8 @@
 
 QString track_cardno(const QString& track)
 {
-    // Skips the ';', ten characters of shop and batch, and the "00" pad.
-    return trimBlanks(track).mid(13, kTrackCardNoLength);
+    // The fields count from the start mark, so blanks before it must go first.
+    return kCardNo.of(trimBlanks(track));
 }
 
 // Strips the start and end marks, half or full width, only when both are there, then pads with
